The format of the message a later start sends to the running instance is known in two distant spots: one function writes it, and the socket handler in `Accept` takes it apart by hand, with a separate flag for the empty list. Anyone who changes one side has to rediscover the other. `Claim` also mixes the exchange with its decision and spells out the "this start runs" ending twice. Please bring the knowledge of the format together and let `Claim` and `Accept` read as plain decisions. The bytes sent, the answer and the outcomes must stay as they are.

The message between two starts has a simple layout, and the comment above `Encode` describes it: each path ends with a NUL, and one more NUL closes the list. The sending side follows that description in `Encode`. The receiving side has no counterpart. The `readyRead` handler in `Accept` searches for a double NUL, tests for a leading NUL, adds 2 to an index and splits the bytes, all in the middle of socket handling. Nothing there points back to the comment that explains why those steps are right.

The awkward part is the empty list. Without any path, the closing NUL stands alone, so there is no double NUL to find, and the handler needs the `Empty` flag beside `End`. That flag is then consulted three times: in the completeness check, in the count passed to `read`, and before the splitting loop. A reader has to carry both variables through the whole handler to see that they describe a single fact, namely how long the message is.

So I want one function that answers that question and one that turns the bytes back into paths, both next to `Encode`. `EncodedSize` returns 1 for a message that starts with a NUL, the position of the double NUL plus 2 for a list with paths, and 0 while the end has not arrived. Zero is a safe marker because even the empty list takes one byte. `Decode` splits at the NULs and skips empty pieces, which is valid because the format rules out an empty path.

Take the list `/tmp/a` and `/tmp/b`, which travels as 15 bytes. Today `End` is 13, the handler reads `End + 2`, that is 15 bytes, and splits the first 13 into the two paths. With the new functions, `EncodedSize` gives 15 and `Decode` receives all 15 bytes. The split then yields the two paths followed by two empty pieces, which are skipped, so `Received` gets the same list in the same order.

The empty list is the other case worth tracing. Its message is a single NUL. At present `End` is -1 and `Empty` is true, so one byte is read and `Files` stays empty. Under the new code `EncodedSize` returns 1, and splitting that one byte gives two empty pieces, so `Decode` returns an empty list. If only `/tmp/a` and its first NUL have arrived, the present code has `End` at -1 and `Empty` false, and it waits. `EncodedSize` returns 0 for those bytes, and the handler waits as well.

The handler keeps its `peek`, because an incomplete message has to stay in the socket until the rest arrives. The check against `LargestMessage` also stays inside the incomplete branch, so a message that is too long and has no end is still aborted, while a complete one is still accepted. I decode the result of `read(Size)` instead of cutting up the peeked bytes, so consuming the message and interpreting it use the same length. The answer is still written before `Received` runs, which matters because the other start is waiting for it.

On the sending side, `Claim` contains the writing, the two waits and the comparison with `Taken`. These steps form one question: did the other instance take the files? I move them into `HandOn`, which returns a `bool`, and leave the translation into `HandedOn` or `NoAnswer` in `Claim`. Returning the outcome directly from `HandOn` would also work, but then the helper would know about the decision that `Claim` is there to make.

`Claim` also says twice that this start is the running one, once when `SocketPath` is empty and once after `listen`. Both endings call `Received(Files)` and return `TOutcome::Running`. I put the socket work under a check that `SocketPath` is not empty, and both cases then fall through to a single ending. A start that cannot have a socket simply skips the search for another instance, which is exactly what it does now.

This nesting has one consequence that I want to be sure about. `Turn` and `Other` now go out of scope before the final `Received(Files)`, whereas today they live until `Claim` returns. By then `listen` has already been called, so the next start that gets the lock finds the same state as it would a moment later. Connections are accepted through the `newConnection` signal, probably only once the event loop runs, so this start's own files still come first. The main program passes its callback to `DeliverTo` separately from the claim, and the instance test does so after its first `Claim`.

I considered making the helpers private members, but they need nothing from the object: two work on bytes alone, and `HandOn` needs only a socket and the list. Free functions in the unnamed namespace fit that and leave the class declaration untouched. Building the message with `QDataStream` would remove the hand-made parsing, but it would change the bytes on the socket. A running instance and a later start may come from different builds, so the layout has to stay fixed.

The tests should pin down what both ends observe. Handing on two paths should give `HandedOn` and deliver both in order, and handing on an empty list should also give `HandedOn` and deliver an empty list. A message that arrives in two pieces should be delivered once, after its end is there. An instance built with an empty runtime folder should report `Running` and still deliver its own files through `DeliverTo`. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -16,12 +16,39 @@
 
 // The paths as the file system spells them, each ended by a NUL, and one
 // more NUL at the end of the list; a path never holds a NUL, nor is it empty.
+// An empty list is thus that last NUL alone.
 QByteArray Encode(const QStringList& Files) {
     QByteArray Message;
     for (const QString& File : Files)
         if (!File.isEmpty())
             Message += QFile::encodeName(File) + '\0';
     return Message + '\0';
+}
+
+// How many bytes the encoded list at the start of Message takes up, or 0
+// while its end has not arrived.
+qsizetype EncodedSize(const QByteArray& Message) {
+    if (Message.startsWith('\0'))
+        return 1; // the empty list
+    const qsizetype End = Message.indexOf(QByteArray(2, '\0'));
+    return End < 0 ? 0 : End + 2;
+}
+
+// The paths in one whole message made by Encode.
+QStringList Decode(const QByteArray& Message) {
+    QStringList Files;
+    for (const QByteArray& Name : Message.split('\0'))
+        if (!Name.isEmpty()) // what follows the NULs at the end
+            Files << QFile::decodeName(Name);
+    return Files;
+}
+
+// Sends Files to the instance that Other is connected to, and tells whether
+// it took them.
+bool HandOn(QLocalSocket& Other, const QStringList& Files) {
+    Other.write(Encode(Files));
+    Other.waitForBytesWritten(AnswerWaitMs);
+    return Other.waitForReadyRead(AnswerWaitMs) && Other.read(1) == QByteArray(1, Taken);
 }
 
 } // namespace
@@ -39,24 +66,17 @@
 }
 
 TSingleInstance::TOutcome TSingleInstance::Claim(const QStringList& Files) {
-    if (SocketPath.isEmpty()) {
-        Received(Files);
-        return TOutcome::Running;
+    if (!SocketPath.isEmpty()) {
+        QLockFile Turn(SocketPath + ".lock"); // a lock left by a crashed start is taken over
+        Turn.tryLock(TurnWaitMs);             // without it, this start decides all the same
+        QLocalSocket Other;
+        Other.connectToServer(SocketPath);
+        if (Other.waitForConnected(AnswerWaitMs))
+            return HandOn(Other, Files) ? TOutcome::HandedOn : TOutcome::NoAnswer;
+        // A socket that nobody answers on was left by an instance that crashed.
+        QLocalServer::removeServer(SocketPath);
+        Server.listen(SocketPath); // when this fails, the program still runs, only alone
     }
-    QLockFile Turn(SocketPath + ".lock"); // a lock left by a crashed start is taken over
-    Turn.tryLock(TurnWaitMs);             // without it, this start decides all the same
-    QLocalSocket Other;
-    Other.connectToServer(SocketPath);
-    if (Other.waitForConnected(AnswerWaitMs)) {
-        Other.write(Encode(Files));
-        Other.waitForBytesWritten(AnswerWaitMs);
-        const bool Answered =
-            Other.waitForReadyRead(AnswerWaitMs) && Other.read(1) == QByteArray(1, Taken);
-        return Answered ? TOutcome::HandedOn : TOutcome::NoAnswer;
-    }
-    // A socket that nobody answers on was left by an instance that crashed.
-    QLocalServer::removeServer(SocketPath);
-    Server.listen(SocketPath); // when this fails, the program still runs, only alone
     Received(Files);
     return TOutcome::Running;
 }
@@ -72,19 +92,14 @@
         connect(Caller, &QLocalSocket::disconnected, Caller, &QObject::deleteLater);
         connect(Caller, &QLocalSocket::readyRead, this, [this, Caller] {
             const QByteArray Message = Caller->peek(LargestMessage + 1);
-            const qsizetype End = Message.indexOf(QByteArray(1, '\0') + '\0');
-            const bool Empty = Message.startsWith('\0');
-            if (End < 0 && !Empty) {
+            const qsizetype Size = EncodedSize(Message);
+            if (Size == 0) {
                 if (Message.size() > LargestMessage)
                     Caller->abort();
                 return; // the rest is on its way
             }
-            Caller->read(Empty ? 1 : End + 2);
+            const QStringList Files = Decode(Caller->read(Size));
             Caller->write(&Taken, 1);
-            QStringList Files;
-            if (!Empty)
-                for (const QByteArray& Name : Message.left(End).split('\0'))
-                    Files << QFile::decodeName(Name);
             Received(Files);
         });
     }
